When DecodePassword rejects a pair, its EConvertError message quotes exactly two bytes of the text. If a multi-byte UTF-8 character stands there, the message holds a piece of that character and is no longer valid UTF-8. StrToBoolStrict likewise copies malformed bytes of its text straight into its message. These messages are shown in the application's error box, so the user should be able to read what was refused. Quote whole characters, and show U+FFFD for each byte that is not part of well-formed UTF-8. Messages about ASCII pairs or well-formed flag texts must keep their present wording.

DecodePassword walks its text two bytes at a time and asks HexDigitValue for the value of each byte. When either result is negative, it throws an EConvertError whose message is built from text.substr(i, 2) between single quotes. That works as long as the offending bytes are ASCII, because then two bytes are also two characters. It stops working when the text holds anything else, since substr counts bytes and knows nothing about UTF-8.

The message itself is meant to be UTF-8: the words after the quoted pair are Japanese, and the exception types exist to carry messages to the application's error box. A half character in the middle makes the whole string malformed. Depending on how the box treats such a string, the user probably sees garbage or an empty message, and that happens in exactly the case where the message should explain what is wrong with the store file.

A concrete input shows it. For the text "あ", whose bytes are E3 81 82, the loop condition i + 1 < text.size() holds at i = 0, and HexDigitValue gives -1 for E3. The present message therefore quotes E3 81, which is an incomplete sequence because the byte 82 is missing. For "1あ" the pair is 31 E3, so the message quotes the digit 1 followed by a lone lead byte. Neither message is valid UTF-8, although both inputs are.

StrToBoolStrict has a related weakness. It quotes its whole text, so it never cuts a character itself, but it copies whatever bytes it was given. A text such as the byte FF followed by "yes" is no flag, and the FF goes into the message unchanged. RssStore.cpp passes the checked state of an item through this function, so a damaged store file could probably lead to such a message if the XML reading lets the byte through. I would have to check that, but the function should not depend on it.

So there are two rules to keep: what is quoted ends between characters, and what is quoted is well-formed. Both need the same primitive, a function that tells how long the well-formed character at a given position is, or that there is none. I add that as Utf8CharLength, which returns 1 to 4 for a character and 0 otherwise.

For DecodePassword, a small function takes the position of the bad pair and steps forward character by character until it has covered both bytes of the pair. I call it CharsOfPair. A byte that belongs to no character counts as a step of one, so the loop always advances, and it also stops at the end of the text. With "あ" the first step is three bytes long and the result is the whole character; with "1あ" the steps are one and three bytes, and the result is both characters.

Only the end of the pair needs this care. The loop reaches position i only after every earlier pair has passed the test for negative values, so the bytes before i are all hexadecimal digits and therefore ASCII. The position i thus never lies inside a well-formed character, and searching backwards would be dead code. I note that in a comment beside the throw, because the reason is not obvious from CharsOfPair alone.

The second rule goes into a function that builds the quoted text, quotes included, and is used by both throwing functions. I name it Quoted. It copies each well-formed character and writes U+FFFD for each byte that is part of none. Cp932.h already uses U+FFFD for bytes that decode to nothing, so the choice agrees with what the user sees elsewhere.

The simplest alternative is to extend the pair over any following continuation bytes. That repairs "あ", but it trusts the input to be well-formed, and it does nothing for StrToBoolStrict. Another is PeerTextToUtf8 from Cp932.h, which returns UTF-8 as it is and reads other bytes as CP932. It suits replies from old servers, but here it would turn one damaged byte into a different reading of the entire text, so well-formed Japanese around that byte would come out as unrelated characters. Utf8ToCp932 does not help as a validity test either, because it also gives nothing for valid characters that CP932 does not hold.

Utf8CharLength has to be strict to deserve the word well-formed. The lead bytes C0 and C1 only start overlong forms, and those above F4 would exceed U+10FFFF, so both groups give 0, as does a stray continuation byte. The second byte has narrower bounds after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These exclude the remaining overlong forms, the surrogates and the codes that are too large. A sequence that the end of the text cuts short gives 0 before any byte beyond the end is read.

Malformed input then behaves predictably. For DecodePassword with the two bytes E3 81 and nothing after them, the lead asks for three bytes and only two remain, so each byte counts as one step and the message shows two U+FFFD between the quotes. For StrToBoolStrict with FF followed by "yes", the message shows one U+FFFD and then yes. Today the raw bytes stand in both messages.

What callers rely on stays as it is. The conditions that lead to a throw do not change, nor do the exception type, the decoded bytes or the returned flags. For a pair such as "zz" both steps are one byte long, so the message still quotes zz, and the Japanese wording after the closing quote is the same. The only callers who see a difference are those who read the message for a pair touching a non-ASCII character or for a text with malformed bytes. A two-byte character that fills the pair exactly already came out right and still does.

Both helpers work on positions in a string_view and allocate nothing except the message, and they run only when an exception is about to be thrown. The successful path of DecodePassword keeps its cost. I also extend the comment at the top of the source with the rule about quoting, so that a later conversion that throws follows it too.

The tests should pin the exact message for "あ" and "1あ" in DecodePassword, preferably after some valid pairs so that the position is not always zero. A four-byte character such as 😀 is worth including, because the present message holds only half of it. One truncated sequence and one stray byte cover the replacement, the latter also through StrToBoolStrict. Finally, an ASCII pair such as "zz" followed by more text should still be quoted as exactly those two characters, which guards against quoting too much.

@@ -4,7 +4,9 @@
  * byte from PasswordOffset, counting positions from 1, and both work on the ToCp932Slot form
  * rather than on UTF-8. Both flag readers go through TryStrToBool, so they accept the same texts
  * and differ only in returning a default or throwing. SafeStrToInt parses by itself and returns
- * its default for text it cannot read or that does not fit.
+ * its default for text it cannot read or that does not fit. The messages thrown here are shown in
+ * the application's error box, so the text they quote goes through Quoted: it ends between
+ * characters and is well-formed UTF-8 even where the store file is not.
  */
 #include "model/StoreValues.h"
 
@@ -22,6 +24,46 @@
 unsigned char PasswordOffset(size_t k) {
     // The cast does the mod 256: k = 1 gives 0x6A, k = 7 gives 280, kept as 0x18.
     return static_cast<unsigned char>(0x4D + 29 * k);
+}
+
+// The length in bytes of the UTF-8 character that starts at position i of s, which must lie inside
+// s: 1 to 4, or 0 when no well-formed character starts there (a stray continuation byte, a sequence
+// cut short, an overlong form, a surrogate, a code above U+10FFFF).
+size_t Utf8CharLength(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The bounds of the second byte. Four lead bytes narrow them, which is what keeps out overlong
+    // forms (E0, F0), surrogates (ED) and codes above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return 0;
+    return length;
 }
 
 int HexDigitValue(char c) {
@@ -32,6 +74,17 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The whole characters that the two bytes at position i touch, for a message about that pair: "zz"
+// for "zz00", but all three bytes of a kana. A byte that is part of no character counts as one.
+std::string_view CharsOfPair(std::string_view text, size_t i) {
+    size_t end = i;
+    while (end < text.size() && end < i + 2) {
+        const size_t length = Utf8CharLength(text, end);
+        end += length == 0 ? 1 : length;
+    }
+    return text.substr(i, end - i);
 }
 
 // Blanks, an optional sign, digits with an optional fraction and an optional exponent, blanks:
@@ -90,6 +143,25 @@
         return true;
     }
     return false;
+}
+
+// The text in single quotes for a message, with U+FFFD for each byte that is not part of
+// well-formed UTF-8. Well-formed text is quoted as it is.
+std::string Quoted(std::string_view text) {
+    std::string out = "'";
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = Utf8CharLength(text, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out += text.substr(i, length);
+            i += length;
+        }
+    }
+    out += '\'';
+    return out;
 }
 
 } // namespace
@@ -116,9 +188,10 @@
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
         const int hi = HexDigitValue(text[i]);
         const int lo = HexDigitValue(text[i + 1]);
+        // All pairs before this one were hexadecimal digits, so i is never inside a character and
+        // only the end of the quoted text has to be moved to a character's end.
         if (hi < 0 || lo < 0)
-            throw EConvertError("'" + std::string(text.substr(i, 2)) +
-                                "' は正しい16進数ではありません");
+            throw EConvertError(Quoted(CharsOfPair(text, i)) + " は正しい16進数ではありません");
         // The difference can be negative, and the cast wraps it back: "05" as the second pair is 5
         // - 0x87 = -130, which becomes 0x7E.
         const auto b = static_cast<unsigned char>(hi * 16 + lo - PasswordOffset(i / 2 + 1));
@@ -183,6 +256,6 @@
 bool StrToBoolStrict(std::string_view text) {
     bool value = false;
     if (!TryStrToBool(text, value))
-        throw EConvertError("'" + std::string(text) + "' は正しい真偽値ではありません");
+        throw EConvertError(Quoted(text) + " は正しい真偽値ではありません");
     return value;
 }
